GiveFocus and MovePointerTo can return true although the control has lost the focus again, or the pointer has left the point, while the remaining events were handled. They should return true only if the focus or pointer is still there after that, so that tests don't send input elsewhere.

GiveFocus waits until its EventCounter has seen a wxEVT_SET_FOCUS, then calls PumpUntilSettled and returns that result. MovePointerTo does the same with wxGetMousePosition: it compares the position with screenPoint first and lets the events settle afterwards. In both, the condition is tested before the last events are dispatched, and those events can undo it. The branch of GiveFocus for a control that already has the focus has the same gap, because it returns the result of PumpUntilSettled alone.

Suppose a focus handler queues a SetFocus on another control B. Today focused.Count() is 1, the events settle, and GiveFocus returns true although FindFocus now gives B. With a second look after settling, it returns false. Likewise, if the target is (400, 300) and a motion handler warps the pointer to (0, 0), MovePointerTo returns true today and false afterwards. The layout and play tests assert on these results before they go on, so they would stop at the real cause instead of failing later on input that went elsewhere.

I keep the order of waiting and settling and add a final check. Repeating SetFocus or MouseMove until the state sticks would hide that the program itself takes the focus or the pointer away, which a test should find out. For the pointer, the same comparison serves both times. For the focus, a plain comparison of FindFocus with the control would be too strict: a composite control may receive the focus event and pass the focus on to its own child window. IsDescendant accepts the control itself as well as its children, and returns false when no window has the focus. The early branch keeps its exact condition, so SetFocus is called in the same cases as before.

A test should pin down a control whose focus handler queues a move to a sibling, where GiveFocus must return false, and a panel that passes the focus to its child, where it must return true. The signatures stay the same, and a caller sees a difference only when the focus or the pointer has gone.

@@ -134,22 +134,28 @@
 
 bool GiveFocus(wxWindow* control)
 {
+    // A control made of several windows may pass the focus on to a child of its own, which
+    // counts as well.
+    const auto holdsFocus = [&] { return control->IsDescendant(wxWindow::FindFocus()); };
     // When the control already has the focus, no focus event would come, so the function only lets
-    // pending events settle.
+    // pending events settle and looks again.
     if (wxWindow::FindFocus() == control && control->HasFocus())
-        return PumpUntilSettled();
+        return PumpUntilSettled() && holdsFocus();
     // The counter is bound before SetFocus, so the focus event cannot arrive unseen.
     EventCounter focused(control, wxEVT_SET_FOCUS);
     control->SetFocus();
-    return PumpUntil([&] { return focused.Count() > 0; }) && PumpUntilSettled();
+    // The events that settle after the focus event may move the focus elsewhere, so it is
+    // checked once they are handled.
+    return PumpUntil([&] { return focused.Count() > 0; }) && PumpUntilSettled() && holdsFocus();
 }
 
 bool MovePointerTo(wxUIActionSimulator& simulator, const wxPoint& screenPoint)
 {
     simulator.MouseMove(screenPoint);
+    const auto arrived = [&] { return wxGetMousePosition() == screenPoint; };
     // Waits until the reported pointer position equals the target exactly, then lets the motion
-    // events settle.
-    return PumpUntil([&] { return wxGetMousePosition() == screenPoint; }) && PumpUntilSettled();
+    // events settle. Their handlers may move the pointer, so its position is checked again.
+    return PumpUntil(arrived) && PumpUntilSettled() && arrived();
 }
 
 bool PlaceWindow(wxTopLevelWindow* window, const wxRect& rect)
